The archive benchmarks only time reads from a compressed archive with the cache off. They say nothing about stored archives, a picture already held in the cache, or opening an archive whose index is as long as that of the game's voices. They also ignore whether a read or an expansion worked, so a missing temporary file still produces a throughput figure. Please cover those three cases, and have every reading, opening and expansion benchmark report an error instead of a figure when its result is wrong. Existing benchmark names and workloads must stay, so that figures remain comparable.

The two reading benchmarks open the one archive that the fixture writes, and that archive is built with `SetCompressed(true)`. `OpenedArchive` also sets the cache limit to 0. Every figure for `CArchive::Read` therefore mixes the cost of getting the bytes from the file with the cost of LZSS expansion. The expansion has benchmarks of its own, but the rest of the read path does not, so nobody can tell from these numbers which part a slower read comes from.

The reader handles more than that. The archive header has one flag that says whether the entries are stored plain or compressed, `CArchiveCache` can hold expanded entries up to a byte limit, and `Open` reads the whole index and maps it. The game's voice archive lists some tens of thousands of entries, while the archive here lists one picture and a hundred tables. A regression in opening a long index would not show up in this program at all.

The second problem is that failures are invisible. The fixture ignores the result of `Build` and the state of the output stream, `OpenedArchive` ignores what `Open` returns, and the loops ignore what `Read` and `ExpandLzss` return. Each benchmark then passes iterations times the expected output size to `SetBytesProcessed`, whether or not those bytes were produced.

Take a temporary directory that cannot be written. With the present lines the stream fails silently, `Open` finds no file, and `Read("picture.bmp", ...)` has no entry to read. The loop then times a failed lookup, but the rate is still computed from the full size of the picture, about 1.5 MB per iteration. The result looks like a remarkable improvement. With the new lines `Find("picture.bmp")` returns null before the loop, and the benchmark reports "picture.bmp does not read back as packed" without a figure.

There is a related trap in `BM_ExpandLzssSmallTables`. It calls `Data()` for the first time inside the timed loop, and `Data()` builds the fixture on its first call. In a full run an earlier benchmark has already done that. If a filter selects only this benchmark, its first iteration pays for drawing and packing the pictures, and a single iteration that slow may even end up as the reported time. Checking the hundred tables before the loop builds the fixture there, so that cost leaves the timing.

I put the checks before the loops and keep them out of the timed work. `ReadsBack` looks the entry up, compares `dwExpandedSize` with the size of the expected bytes, reads once into a buffer of its own and compares the contents. `ExpandsTo` does the same for a bare LZSS expansion. Checking return values inside the loop would be cheap too, but it would not notice wrong bytes, and a full comparison inside the loop would distort the figure.

The size test in `ReadsBack` comes first for a reason. `Read` takes a pointer without a size and requires a buffer that holds the whole expanded entry, so the size in the index has to agree before the read is safe. The buffer starts as zeros, and `Read` zeroes it when an entry cannot be read whole. The expected pictures and tables are not all zeros, so comparing the contents is enough and I do not need to rely on the exact success value of `Read`.

For the stored case I want the same entries in the same order, with only the compression flag different. The fixture therefore builds both archives through one function that takes that flag. A second hand-written list of `Add` calls could drift away from the first, and then the two figures would no longer differ by expansion alone. The table names are also spelled in one place now, because the fixture, the check and the timed loop all need them.

The bodies of the picture and table benchmarks become functions that take the archive's path, and the registered benchmarks call them. `BM_ReadCompressedPicture` and `BM_ReadHundredSmallEntries` keep their names, their archive and a cache limit of 0, so older figures can still be compared with new ones. The table loop still builds each name inside the timing, as it does today: for index 7 it is "table7.csv" before and after.

The cached benchmark uses the same picture body with a limit of 16 MB, well above the picture's size. The read that checks the contents also fills the cache, so the loop should time only hits. I am assuming that `Read` inserts an entry that fits within the limit, which the cache's interface suggests but which I still have to confirm. For that reason the benchmark asks `GetItemCount()` after the first read and reports an error if nothing was kept, instead of passing off an ordinary read as a cached one.

For opening, I add a third archive with 20000 entries of 16 bytes each. That count fits "some tens of thousands" and stays far below `kArchiveMaxEntries`, which is 262144. At 44 bytes per record the index comes to 880000 bytes, while the data adds only 320000. A new `CArchive` is constructed in every iteration, so destroying the map is part of the time, and the comment says so. The path is fetched before the loop, so the fixture is not built inside the timing here either.

In that benchmark the check does sit inside the loop, because opening is the timed work itself. Comparing `GetCount()` with the expected count costs next to nothing beside reading and mapping 20000 records. After `SkipWithError` a range-based loop over the state has to be left explicitly, so the code breaks out there. The checks that run before a loop return straight after reporting, which Google Benchmark allows.

The fixture now owns three temporary files, so its destructor removes all three, and the comments that speak of a single file change with it. The stream stays a temporary, which closes each file before any archive opens it. The cost is a somewhat longer set-up and a little more room in the temporary directory while the program runs. I prefer that to building the extra archives in the individual benchmarks, because Google Benchmark may call a benchmark function several times.

These checks are the nearest thing to tests that this program needs. A short run of everything should show no error messages, and a run filtered to `BM_ExpandLzssSmallTables` alone should give roughly the same time as it does in a full run. Pointing the temporary directory at a place that cannot be written should turn the reading and opening benchmarks into errors, while the bare expansion benchmarks still give figures, because they work from vectors in memory.

@@ -1,7 +1,9 @@
-// Reading archive entries: one compressed 1.5 MB picture and a hundred small
-// tables, through CArchive as the game reads them (cache off), and the LZSS
-// expansion alone (of that picture, of a picture in flat colours, and of the
-// tables) beside a plain memcpy of the same output.
+// Reading archive entries: one 1.5 MB picture and a hundred small tables,
+// through CArchive from a compressed and from a stored archive (cache off), and
+// the picture again from the cache; opening an archive with a long index; and
+// the LZSS expansion alone (of that picture, of a picture in flat colours, and
+// of the tables) beside a plain memcpy of the same output. A benchmark whose
+// reads, opening or expansion go wrong reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,10 +94,16 @@
     return std::vector<uint8_t>(t.begin(), t.end());
 }
 
+std::string TableName(size_t i) { return "table" + std::to_string(i) + ".csv"; }
+
+// Entries of the long index; the game's voice archive lists some tens of thousands.
+constexpr size_t kVoices = 20000;
+
 // Holds the inputs both plain and packed, with packedTables[i] expanding to tables[i], and owns
-// the archive file, which lasts as long as the object.
+// the archive files, which last as long as the object: the picture and the tables compressed
+// (path) and stored (storedPath), and a long index of tiny entries (voicesPath).
 struct Fixture {
-    std::string path;
+    std::string path, storedPath, voicesPath;
     std::vector<uint8_t> picture, packedPicture, flatPicture, packedFlatPicture;
     std::vector<std::vector<uint8_t>> tables, packedTables;
     size_t smallBytes = 0;
@@ -106,46 +114,90 @@
         packedPicture = LzssCompress(picture.data(), picture.size());
         flatPicture = FlatPicture();
         packedFlatPicture = LzssCompress(flatPicture.data(), flatPicture.size());
-        CArchiveBuilder b;
-        b.SetCompressed(true);
-        b.Add("picture.bmp", picture);
         for (int i = 0; i < 100; ++i) {
             std::vector<uint8_t> t = Table(i);
             smallBytes += t.size();
-            tables.push_back(t);
             packedTables.push_back(LzssCompress(t.data(), t.size()));
-            // The move comes last because the size, the kept copy and the packing above still need
-            // t.
-            b.Add("table" + std::to_string(i) + ".csv", std::move(t));
-        }
-        std::vector<uint8_t> file;
-        b.Build(file);
-        path = (std::filesystem::temp_directory_path() / "bench-archive.arc").string();
+            // The move comes last because the size and the packing above still need t.
+            tables.push_back(std::move(t));
+        }
+        path = WriteTemp("bench-archive.arc", PictureAndTables(true));
+        storedPath = WriteTemp("bench-archive-stored.arc", PictureAndTables(false));
+        CArchiveBuilder voices;
+        for (size_t i = 0; i < kVoices; ++i)
+            voices.Add("voice" + std::to_string(i) + ".ogg", std::vector<uint8_t>(16));
+        voicesPath = WriteTemp("bench-archive-voices.arc", voices);
+    }
+    ~Fixture() {
+        for (const std::string& file : {path, storedPath, voicesPath}) std::filesystem::remove(file);
+    }
+
+    // The same entries in the same order either way, so that the two archives differ in the
+    // compression alone.
+    CArchiveBuilder PictureAndTables(bool compressed) const {
+        CArchiveBuilder b;
+        b.SetCompressed(compressed);
+        b.Add("picture.bmp", picture);
+        for (size_t i = 0; i < tables.size(); ++i) b.Add(TableName(i), tables[i]);
+        return b;
+    }
+
+    // Returns the path of the file written.
+    static std::string WriteTemp(const char* name, const CArchiveBuilder& b) {
+        std::vector<uint8_t> bytes;
+        b.Build(bytes);
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before an archive opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
-    }
-    ~Fixture() { std::filesystem::remove(path); }
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
 };
 
 // Built on the first call and shared from then on; the destructor runs at exit and removes the
-// file.
+// files.
 Fixture& Data() {
     static Fixture f;
     return f;
 }
 
-void OpenedArchive(CArchive& a) {
+// With a limit of 0 nothing is kept, so repeated reads of one name go on paying for the whole
+// read and any expansion.
+void OpenedArchive(CArchive& a, const std::string& path, uint32_t cacheLimit = 0) {
     a.SetKey("");
-    // With nothing kept, repeated reads of one name go on paying for the expansion.
-    a.GetCache()->SetLimit(0);
-    a.Open(Data().path);
-}
-
-void BM_ReadCompressedPicture(benchmark::State& state) {
+    a.GetCache()->SetLimit(cacheLimit);
+    a.Open(path);
+}
+
+// Reads an entry once, outside the timing, and compares it with what was packed: a read that
+// fails would otherwise be timed as a very fast one.
+bool ReadsBack(CArchive& a, const std::string& name, const std::vector<uint8_t>& expected) {
+    const CArchiveEntry* entry = a.Find(name);
+    if (!entry || entry->dwExpandedSize != expected.size()) return false;
+    std::vector<uint8_t> out(expected.size());
+    a.Read(name, out.data());
+    return out == expected;
+}
+
+// The same check for the expansion alone.
+bool ExpandsTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> out(expected.size());
+    return CArchive::ExpandLzss(packed.data(), packed.size(), out.data(), out.size()) && out == expected;
+}
+
+void ReadPicture(benchmark::State& state, const std::string& path, uint32_t cacheLimit) {
     CArchive a;
-    OpenedArchive(a);
+    OpenedArchive(a, path, cacheLimit);
+    if (!ReadsBack(a, "picture.bmp", Data().picture)) {
+        state.SkipWithError("picture.bmp does not read back as packed");
+        return;
+    }
+    // With the cache on, the read above has filled it and the loop times hits.
+    if (cacheLimit != 0 && a.GetCache()->GetItemCount() == 0) {
+        state.SkipWithError("the cache did not keep picture.bmp");
+        return;
+    }
     // Read gets a pointer and no size, so the buffer must hold the whole unpacked entry.
     std::vector<uint8_t> out(Data().picture.size());
     for (auto _ : state) {
@@ -154,22 +206,61 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+void BM_ReadCompressedPicture(benchmark::State& state) { ReadPicture(state, Data().path, 0); }
 BENCHMARK(BM_ReadCompressedPicture);
 
-void BM_ReadHundredSmallEntries(benchmark::State& state) {
+void BM_ReadStoredPicture(benchmark::State& state) { ReadPicture(state, Data().storedPath, 0); }
+BENCHMARK(BM_ReadStoredPicture);
+
+void BM_ReadCachedPicture(benchmark::State& state) { ReadPicture(state, Data().path, 16u << 20); }
+BENCHMARK(BM_ReadCachedPicture);
+
+void ReadTables(benchmark::State& state, const std::string& path) {
     CArchive a;
-    OpenedArchive(a);
+    OpenedArchive(a, path);
+    for (size_t i = 0; i < Data().tables.size(); ++i) {
+        if (!ReadsBack(a, TableName(i), Data().tables[i])) {
+            state.SkipWithError("a table does not read back as packed");
+            return;
+        }
+    }
     std::vector<uint8_t> out(8192);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) a.Read("table" + std::to_string(i) + ".csv", out.data());
+        for (size_t i = 0; i < 100; ++i) a.Read(TableName(i), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().smallBytes));
 }
+
+void BM_ReadHundredSmallEntries(benchmark::State& state) { ReadTables(state, Data().path); }
 BENCHMARK(BM_ReadHundredSmallEntries);
+
+void BM_ReadHundredStoredEntries(benchmark::State& state) { ReadTables(state, Data().storedPath); }
+BENCHMARK(BM_ReadHundredStoredEntries);
+
+// Opening alone, with an index of kVoices entries; destroying the archive is in the time too.
+void BM_OpenLongIndex(benchmark::State& state) {
+    // Fetched before the loop, so that the fixture is not built inside the timing.
+    const std::string& path = Data().voicesPath;
+    for (auto _ : state) {
+        CArchive a;
+        OpenedArchive(a, path);
+        if (a.GetCount() != kVoices) {
+            state.SkipWithError("the long index does not open whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVoices));
+}
+BENCHMARK(BM_OpenLongIndex);
 
 void BM_ExpandLzss(benchmark::State& state) {
     const std::vector<uint8_t>& in = Data().packedPicture;
+    if (!ExpandsTo(in, Data().picture)) {
+        state.SkipWithError("the picture does not expand to what was packed");
+        return;
+    }
     std::vector<uint8_t> out(Data().picture.size());
     for (auto _ : state) {
         CArchive::ExpandLzss(in.data(), in.size(), out.data(), out.size());
@@ -183,6 +274,10 @@
 
 void BM_ExpandLzssFlatPicture(benchmark::State& state) {
     const std::vector<uint8_t>& in = Data().packedFlatPicture;
+    if (!ExpandsTo(in, Data().flatPicture)) {
+        state.SkipWithError("the flat picture does not expand to what was packed");
+        return;
+    }
     std::vector<uint8_t> out(Data().flatPicture.size());
     for (auto _ : state) {
         CArchive::ExpandLzss(in.data(), in.size(), out.data(), out.size());
@@ -195,6 +290,13 @@
 
 // The hundred small tables, each within the ring's first turn.
 void BM_ExpandLzssSmallTables(benchmark::State& state) {
+    // This also builds the fixture before the timing when the benchmark runs alone.
+    for (size_t i = 0; i < Data().tables.size(); ++i) {
+        if (!ExpandsTo(Data().packedTables[i], Data().tables[i])) {
+            state.SkipWithError("a table does not expand to what was packed");
+            return;
+        }
+    }
     std::vector<uint8_t> out(8192);
     for (auto _ : state) {
         for (size_t i = 0; i < Data().tables.size(); ++i) {
